When a table runs over several printed pages, the repeated header rows are sometimes wrong. If only blank space of the table is left at the top of a page, its header rows are still drawn there, above nothing that belongs to them. With nested tables, a row that fits a page but not below the combined headers makes all of them disappear, even when the row would fit below the outer table's headers. Header rows should repeat only for a table that still has something to print, and no more of them should give way than the row needs, starting with the innermost.

There are two separate decisions about repeated header rows here, and both are too coarse. The first is which tables still count as open at a page top: the `erase_if` in `headers_at` drops a table only when its `BodyBottom` is at or above `top`. The second is what happens when the header rows take so much room that something which would fit a page gets cut. In that case the loop tries `map.PageEnd(top, body)` and, if that page end is clean, clears `page.Headers` completely.

The weakness of the first decision is that `BodyBottom` is a geometric edge, not the end of what the table prints. Take a `body` of 100, a table with header rows from 0 to 10 and `BodyBottom` at 130, whose last text line ends at 95, with ordinary text following from 130. The single body row is 120 high, so it can be cut, and the first page can end at 100 without cutting anything. On the second page `top` is 100, and 130 is greater than 100, so the table stays in `open` and its header is drawn again over a gap and unrelated text. It also takes 10 pixels from that page.

`PageBreakMap` already answers the right question: `PrintsBetween(top, h.BodyBottom)` says whether any span lies in what remains of the table. In the example it is false for 100 to 130, so the table leaves `open`, no header is repeated and the page gets its full 100 pixels. I keep the `BodyBottom <= top` comparison in front, so that the map is never asked about an empty or reversed range. Erasing the table for good is safe because `top` only moves down the document: a table with nothing left to print below one page top has nothing left below a later one. The check can err towards keeping a header when another cell beside the table prints in the same band, since the map does not say which table a span belongs to. That is today's result for such a page, so nothing gets worse.

The second weakness shows with nested tables. Let `body` be 100 again, with an outer header 10 high and an inner header 15 high, and an 80-pixel row starting at a page top of 500. Below both headers there are 75 pixels, so the page would end at 575 and cut the row. The present lines then try the full 100 pixels, find a clean end at 580 and drop both headers. Yet below the outer header alone there are 90 pixels, which is enough for the row, so the reader loses the outer column titles for no reason.

I therefore want the headers to give way one at a time from the back of `page.Headers`. That vector is ordered outermost first, so its last entry is the innermost table. After each step I ask `PageEnd` for the end with the room gained, and I stop at the first end for which `CutsFitting` is false. For the 80-pixel row this gives one remaining header, a `HeaderHeight` of 10 and an end at 580. A 95-pixel row does not fit in 75 or 90 pixels, so both headers go, as they do now.

I considered searching for the combination of headers that leaves the most height in use, but dropping from the inside is predictable and keeps the titles that apply to the widest part of the page. With a single header the loop has one step, which is the same full-height attempt as today. If even the full body cuts something that fits, for instance at a forced break, `page` must stay untouched and the old `end` must stand. For that reason I work on a local height and only write to `page` once a clean end is found.

The rest of the loop needs no change. `page.Slice` and the fallback for `end <= top` are computed afterwards from `end` and `page.HeaderHeight`, and both agree with the headers that remain. The comment describing `open` does have to change, because a table can now leave it before its bottom edge is reached.

Tests should pin down the table with only blank space left, expecting empty `Headers` and a `HeaderHeight` of 0 on the following page. They should also cover the nested case with an 80-pixel and a 95-pixel row, checking which index stays as well as `Bottom`. A case where no choice of headers avoids the cut should confirm that all of them are kept.

@@ -8,7 +8,8 @@
     body = std::max(body, 1);
     const auto& headers = map.Headers();
     // Headers of the tables the page top lies in, found in one sweep down the document:
-    // `next` is the first table not reached yet, `open` the tables reached and not ended.
+    // `next` is the first table not reached yet, `open` the tables reached that still have
+    // something to print.
     std::size_t next = 0;
     std::vector<int> open;
 
@@ -20,8 +21,12 @@
         while (next < headers.size() && headers[next].Top < top) {
             open.push_back(static_cast<int>(next++));
         }
-        std::erase_if(
-            open, [&](int i) { return headers[static_cast<std::size_t>(i)].BodyBottom <= top; });
+        std::erase_if(open, [&](int i) {
+            const RepeatedHeader& h = headers[static_cast<std::size_t>(i)];
+            // A table of which only space is left has ended too: its header rows would
+            // stand above nothing of their own.
+            return h.BodyBottom <= top || !map.PrintsBetween(top, h.BodyBottom);
+        });
         for (const int i : open) {
             const RepeatedHeader& h = headers[static_cast<std::size_t>(i)];
             // Only a table continuing below its header rows, and never more than half a page
@@ -30,6 +35,23 @@
             page.Headers.push_back(i);
             page.HeaderHeight += h.Height();
         }
+    };
+
+    // Takes header rows off a page starting at `top`, innermost table first, until its end
+    // cuts nothing that fits a page, and returns that end. When the cut stays even without
+    // any header rows, the page keeps them all and ends at `end`.
+    const auto give_way = [&](int top, int end, PlannedPage& page) {
+        int height = page.HeaderHeight;
+        for (std::size_t kept = page.Headers.size(); kept > 0;) {
+            --kept;
+            height -= headers[static_cast<std::size_t>(page.Headers[kept])].Height();
+            const int lower = map.PageEnd(top, body - height);
+            if (map.CutsFitting(lower)) continue;
+            page.Headers.resize(kept);
+            page.HeaderHeight = height;
+            return lower;
+        }
+        return end;
     };
 
     std::vector<PlannedPage> pages;
@@ -46,14 +68,9 @@
             end = map.PageEnd(top, body - page.HeaderHeight);
         }
         if (!page.Headers.empty() && map.CutsFitting(end)) {
-            // What starts the page fits a page but not below the header rows: it is not
-            // cut, the header rows give way.
-            const int bare = map.PageEnd(top, body);
-            if (!map.CutsFitting(bare)) {
-                page.Headers.clear();
-                page.HeaderHeight = 0;
-                end = bare;
-            }
+            // What starts the page fits a page but not below all these header rows: it is
+            // not cut, as many header rows as needed give way.
+            end = give_way(top, end, page);
         }
         if (end <= top) end = top + body - page.HeaderHeight;
         page.Slice = end < map.End() && !map.CutsNothing(end);
